A chart title line that contains a line break is stored as one line today, although the title is drawn line by line and the canvas expects single lines of text. Setting the graph title should treat LF, CR LF and CR inside a line as the start of a new title line, so multi-line captions can be passed directly. Titles without line breaks must stay as they are.

TXYGraph::setTitle takes a vector of strings and moves it into title_ unchanged, then calls changed(). The graph treats each element as one line of the title, drawn centred above the plot, and Canvas::drawText is specified for one line of text. Nothing in setTitle enforces that, so an element with a line break inside it goes through as a single line. What then appears probably depends on the canvas: the break may be ignored, collapse to a space or show as a stray glyph, and the space reserved for the title is probably that of one line.

The setter is the right place for this. If the painting code split the text instead, Title() would still report one element while several lines were drawn, and any code measuring the title would have to split it in the same way. Normalising on entry keeps title_ as a list of real lines, and the setter's signature does not change. The splitting itself goes into a file-local helper beside walkUp and walkDown, because it needs no access to the graph. Refusing such a title with an error would be harsher than necessary, since the intent of a line break is clear.

With {"Temperature\nLast 30 days"}, title_ holds one element today, with the LF still in it. Afterwards it holds two elements, "Temperature" and "Last 30 days". With {"Power cycles\r\n", "Disk 0"}, the first element currently keeps its CR LF. Afterwards the result is "Power cycles" and "Disk 0", still two elements but with clean text. A caller that reads Title() back can therefore see more elements than it passed, or an element without its trailing break, but only when the input contained line breaks.

The empty cases need a decision. I treat a break at the end of an element as ending that line, so text taken from a file does not leave an empty line under the title. A blank line in the middle is kept, because it is a plausible spacer: "A\n\nB" gives "A", an empty string and "B". An element that is itself empty also has to survive, since a caller may already use one as a spacer. For that reason elements without any break are moved over as they are, before the splitting loop is reached. CR LF must count as one break, otherwise each Windows line ending would produce an extra blank line. Searching byte by byte is safe for UTF-8, because the bytes of CR and LF do not occur inside a multi-byte character.

A test should pin down the three kinds of break, the trailing break, the blank line in the middle, and a title without breaks, including an empty element, coming back from Title() unchanged. It should also check that the change callback still fires once per setTitle call, since the single call to changed() stays where it is.

@@ -25,6 +25,30 @@
 
 // The same walk downwards, to the first value at or below g.
 double walkDown(double anchor, double g, double step) { return -walkUp(-anchor, -g, step); }
+
+// The entries of a title as single lines: each entry is split at its line breaks (LF, CR LF or CR).
+// A break at the end of an entry adds no empty line; empty entries and blank lines between two
+// breaks are kept.
+std::vector<std::string> splitTitleLines(std::vector<std::string> entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (std::string& entry : entries) {
+    std::size_t brk = entry.find_first_of("\r\n");
+    if (brk == std::string::npos) {
+      lines.push_back(std::move(entry));
+      continue;
+    }
+    std::size_t start = 0;
+    while (brk != std::string::npos) {
+      lines.push_back(entry.substr(start, brk - start));
+      const bool crLf = entry.compare(brk, 2, "\r\n") == 0;
+      start = brk + (crLf ? 2 : 1);
+      brk = entry.find_first_of("\r\n", start);
+    }
+    if (start < entry.size()) lines.push_back(entry.substr(start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -236,8 +260,9 @@
   changed();
 }
 
+// The canvas draws one line of text at a time, so a line break inside an entry starts a new line.
 void TXYGraph::setTitle(std::vector<std::string> lines) {
-  title_ = std::move(lines);
+  title_ = splitTitleLines(std::move(lines));
   changed();
 }
 
